When a resource hash table cannot get memory for a resized bucket array, `Rehash` and `RehashU64` return false and the nodes stay reachable, but the table is not left as it was: the nodes inside each bucket come back in reverse order. The functions are documented to leave the table unchanged on failure, and callers carry on with the old buckets after a failed growth. A rehash that fails for lack of memory should leave every bucket with the same nodes in the same order, and still return false. Successful rehashes should behave as they do today.

`RehashWith` first gathers all nodes into one null-terminated chain, bucket by bucket in chain order, and only then asks for the new array. If `MemRealloc` returns null, the chains are already joined, so the failure path has to repair them. Today it does that by setting `n` back to `t.bucketCount` and falling through into the same loops that serve a successful resize. Those loops reset every bucket to its end marker and push each node at the front of its bucket.

Pushing at the front is where the failure path goes wrong. The gathered chain has each bucket's nodes in their old order, so pushing them one at a time into the same number of buckets reverses every bucket. The header promises false with the table unchanged, and that does not hold for any bucket with two or more nodes. No node is lost and the count is right, which makes the defect easy to miss. The order still matters to anything that iterates the table, and to a look-up that takes the first match if an owner ever keeps two nodes with equal keys. Whether any owner does that still has to be checked.

Take a table of 5 buckets where bucket 0 holds A then B, bucket 3 holds C, and the other buckets are empty. A request for 53 buckets gathers A, B, C, and suppose the allocation then fails. Under the present code `n` becomes 5, A is pushed into bucket 0, B is pushed in front of it, and C goes into bucket 3. The call returns false, but bucket 0 now reads B, A. A second failure turns it back to A, B, so the order depends on how many attempts have failed.

Repeated failures are plausible. `GrowForInsert` returns the result of `Rehash`, and the Lua game object manager calls it without looking at that result, while the overlay loader and the shared block table likewise ignore a failed growth and keep the old buckets. While memory stays short, each further attempt probably fails the same way and flips the chains again. Since these callers rely on failure being harmless, the repair belongs inside the rehash rather than in each of them.

The repair is simpler than a full rehook. Gathering writes only `next` pointers, and `MemRealloc` is documented to leave the old block unchanged on failure, so the bucket words still hold the original heads and the empty buckets still hold their own end markers. The one damaged thing is the last `next` of each non-empty bucket. It points at the head of the following non-empty bucket, or at null for the last one. A helper, `SplitGathered`, can walk the buckets from the highest index down, remember the head of the chain it has just mended, stop at the node whose `next` equals that head, and store `BucketEnd` there. In the example it starts with `following` null, finds that C is the last node of bucket 3 and restores its marker. Then it reaches bucket 0, stops at B because B's `next` is C, and restores that marker too. Bucket 0 reads A, B again, and no key has to be hashed.

I considered allocating a second array with `MemAllocAligned` before touching any chain and freeing the old one afterwards. That makes failure trivial, but it needs both arrays alive at once and gives up growing in place, so it would fail sooner exactly when memory is short. Resizing first and gathering afterwards does not work either: a smaller array would lose the heads of the buckets beyond its end, and a moved block would leave the markers pointing at the old address. Keeping `MemRealloc` and undoing the gathering avoids both problems.

The edge cases fall out of the same loop. A table with no buckets, whose first allocation fails, has `bucketCount` 0, so the helper does nothing and the call returns false, which makes the separate check for that case unnecessary. A table with buckets but no nodes skips every bucket through `IsBucketEmpty`. A request for 0 buckets, or for too many, is refused before anything is gathered and needs no repair.

With failure returning early, the rest of the function serves only the successful case. `n` is no longer overwritten, the new array and count are stored unconditionally, and the final result is simply true. The successful path still resets the buckets and pushes nodes at the front, so the order after a successful rehash is the same as now. The comments have to state why the bucket words must not be written before the resize, because the repair depends on it.

A test should build a table with at least one bucket of two or more nodes and some empty buckets between occupied ones, then make the resize fail, probably by using a small heap that cannot serve the larger array. It should check that the result is false, that `buckets` and `bucketCount` are the same, and that walking each bucket gives the same nodes in the same order and ends at `BucketEnd`. Running it for both key widths, and after a single failure rather than two, matters because two reversals would cancel out and hide the defect.

@@ -2,7 +2,9 @@
  * Empties, frees and rehashes the bucket arrays of the resource hash tables. A bucket's chain ends
  * at the marker BucketEnd gives for that bucket, not at null, so every reset stores that marker.
  * Rehashing gathers all nodes into one null-terminated chain, resizes the array, then rehooks each
- * node with the 32-bit or 64-bit key mix.
+ * node with the 32-bit or 64-bit key mix. Gathering writes only next pointers, so when the array
+ * cannot be resized its bucket words still hold the chain heads, and the gathered chain is cut
+ * apart again at those heads: a failed rehash leaves every bucket and its order as they were.
  */
 #include "core/res/fResHashTable.h"
 
@@ -11,11 +13,28 @@
 #include "core/res/fRes.h"
 
 namespace {
+// Undoes the gathering of RehashWith while the table still has its old array. The bucket words hold
+// the same heads as before, so only the last node of each chain is wrong: it points at the head of
+// the next non-empty bucket, or at null when there is none. The buckets are taken from the last one
+// down, so that head is known when a chain is walked.
+void SplitGathered(fResHashTable& t) {
+    fResHashNode* following = nullptr;
+    for (uint32_t i = t.bucketCount; i > 0; --i) {
+        const uint32_t b = i - 1;
+        if (t.IsBucketEmpty(b)) continue;
+        fResHashNode* last = t.buckets[b];
+        while (last->next != following) last = last->next;
+        last->next = t.BucketEnd(b);
+        following = t.buckets[b];
+    }
+}
+
 template <class Node, class HashFn>
 bool RehashWith(fResHashTable& t, uint32_t n, HashFn hash) {
     // Rejects zero buckets and any count whose byte size would not fit in 32 bits.
     if (n == 0 || n > 0xFFFFFFF0u / sizeof(fResHashNode*)) return false;
-    // Gather every node into one chain, bucket by bucket in chain order.
+    // Gather every node into one chain, bucket by bucket in chain order. The bucket words must keep
+    // their heads until the array has been resized: SplitGathered needs them when that fails.
     fResHashNode* head = nullptr;
     fResHashNode** tail = &head;
     for (uint32_t i = 0; i < t.bucketCount; ++i) {
@@ -27,16 +46,15 @@
     *tail = nullptr;
     const uint32_t bytes = (uint32_t)(n * sizeof(fResHashNode*));
     void* array = t.buckets ? MemRealloc(t.buckets, 16, bytes, 0) : MemAllocAligned(16, bytes, 0);
-    // When resizing fails, the nodes go back into the old array with the old count, and the answer
-    // is false.
     if (!array) {
-        // The old array stays: put the nodes back into its buckets.
-        if (t.bucketCount == 0) return false;
-        n = t.bucketCount;
-    } else {
-        t.buckets = static_cast<fResHashNode**>(array);
-        t.bucketCount = n;
+        // The old array and its count stay. Rehooking the nodes would reverse every bucket, so the
+        // old chains are restored instead. Without an old array there is nothing to restore.
+        SplitGathered(t);
+        return false;
     }
+    // Nothing can fail from here on.
+    t.buckets = static_cast<fResHashNode**>(array);
+    t.bucketCount = n;
     for (uint32_t i = 0; i < n; ++i) t.buckets[i] = t.BucketEnd(i);
     while (head) {
         fResHashNode* node = head;
@@ -47,7 +65,7 @@
         node->next = t.buckets[b];
         t.buckets[b] = node;
     }
-    return array != nullptr;
+    return true;
 }
 }  // namespace
 
@@ -78,6 +96,8 @@
     // empty array starts from 16.
     const uint32_t grown = bucketCount + bucketCount / 2;
     const uint32_t n = NextPrime(grown > 16 ? grown : 16);
+    // A failed growth leaves the table as it was, so the caller can go on inserting into the old
+    // buckets.
     return n != 0 && Rehash(n);
 }
 
